Every build of a level works out how many of the city's buildings fit the budget twice: once to decide what to build and once for the level actor's progress total. Only a comment says the two must agree. If one of them changes without the other, a level could wait for buildings that were never put up. Each build should settle that number once, and both uses should follow it. The code that sets up the actor, the buildings and the selling corner should also be readable separately. The levels that are built must stay exactly as they are today.

The builder function that Make returns creates the root, adds a GameLevelActor, and copies IsTutorialLevel, IsDarkLevel and BuildingCount from the file. It then calls CityCheck::BuildingsWithinBudget to see whether the list is cut. After that it calls BuildCity, which calls BuildingsWithinBudget again for the same city and uses that second result as the bound of the building loop. So one decision, how many buildings stand, is made in two functions that know nothing of each other.

Today both calls get the same CityLayout, so they return the same number and nothing is broken. The weakness is that the agreement rests on a sentence in the file's opening comment. If someone adds a further limit to the loop in BuildCity, or passes a trimmed city to one of the calls, the code still compiles and the actor's total silently stops matching the city. ProgressActor reads that total before the first frame, so a total that is too high would mean a level that may never reach its finishing share.

The remedy is to ask once per build, in the builder function, and hand the result to both users as an argument. BuildCity then has no budget logic of its own: it receives built and passes it on. The actor's set-up moves into SetUpActor, which takes the same built. Anyone who wants a different limit has one obvious place to change, and both the loop and the total follow it.

I considered computing the number in Make and storing it in the Shared record next to the materials and the bill template. That would save the call on every rebuild, but it would also move the moment the city is read. The template holds a shared pointer to a const LevelFile, which does not stop the code that created the file from changing it through its own pointer after calling Make. At present each build reads the file as it is at that time, and I want to keep that. The cost of one call per build is probably negligible beside creating the objects.

Since BuildCity changes its signature anyway, I also split it along the parts it already has. BuildBuildings holds the "Buildings" object, its BuildingPlacer and the loop. BuildSellingCorner holds the converter, the sell area and the optional upgrade area. The second split is useful because the converter must exist before the sell area, which takes a reference to it; that constraint then sits in a short function about nothing else. BuildCity becomes a summary: ground, walls, buildings, selling corner, tornado, progress counter. The helpers stay free functions in the anonymous namespace, as BuildCity is, because a class holding the file and the materials would add structure without solving anything more.

Take the case that the existing comment describes: 500 buildings listed, 420 of them within the budget, and a BuildingCount of 500 in the file. Under the present lines the first call gives 420, which is less than 500, so the actor's count becomes 420, and a second call inside BuildCity gives 420 for the loop. Under the new lines a single call gives 420, SetUpActor sets the count to 420, and BuildBuildings runs its loop over indices 0 to 419. The level is the same, but the two figures now come from one variable.

Now take a city of 12 buildings that all fit. Here built is 12, which is not less than 12, so the actor keeps the file's own BuildingCount, before and after. I keep that rule deliberately and do not assign built unconditionally, because the file's count may be meaningful when nothing is cut, for example when a file lists no buildings at all: 0 is not less than 0, so its authored value survives. The comparison is now made between two std::size_t values, and the cast to std::int32_t happens only where the count is stored. For any list of realistic length the outcome is identical.

Creation order matters too, since callbacks with equal execution order run in creation order. The root still comes first, then its level actor, then ground, walls, buildings, converter, sell area, upgrade area, tornado and "Progress". The budget call now comes before the actor is added, but it only takes the city by const reference and returns a number, so this should have no effect. Make keeps its signature, so the code that assigns its result to prefab_Level is unaffected.

A test should pin down the agreement itself: spawn a template whose city exceeds the budget, count the children of "Buildings", and expect that number in the actor's BuildingCount. A second case with a city that fits should expect the file's BuildingCount unchanged. Spawning the same template twice should give equal counts both times. These checks should hold under the present code as well, which is right for a restructuring that leaves the levels alone. The opening comment also has to change, because it describes two applications of the budget that must agree.

@@ -2,8 +2,9 @@
  * Makes the recipe that builds a level from its file. Make captures the file and one Shared record
  * in a function; each run of that function creates a new root, sets up its level actor and lets
  * BuildCity add the city below it. The materials and the bill template are made once per call of
- * Make and reused by every build of that template. The piece budget is applied in two places, to
- * the buildings built and to the actor's count, and the two must agree.
+ * Make and reused by every build of that template. How many buildings fit the budget is settled
+ * once per build; SetUpActor and BuildCity are both given that number, so the actor's count and the
+ * buildings built follow the same decision.
  */
 #include "content/levels/LevelTemplate.hpp"
 
@@ -31,20 +32,35 @@
   Platform::Template bill = MoneyTemplate::Make();
 };
 
-void BuildCity(Platform::World& world, Platform::Transform& root, const CityLayout& city,
-               const Shared& shared) {
-  GroundTemplate::BuildGround(world, root, city, shared.looks);
-  GroundTemplate::BuildWalls(world, root, city, shared.looks);
+// Adds the level actor with the file's settings. The progress total counts what stands, so a city
+// cut to the budget can still be finished.
+void SetUpActor(Platform::GameObject& root, const LevelFile& file, std::size_t built) {
+  auto& actor = root.AddComponent<Game::Actors::GameLevelActor>();
+  actor.IsTutorialLevel = file.IsTutorialLevel;
+  actor.IsDarkLevel = file.IsDarkLevel;
+  // The file's own BuildingCount stands unless the budget cuts the list. With 500 buildings
+  // listed and 420 within the budget, the count becomes 420; left at 500 it would wait for
+  // buildings that were not built.
+  const bool cut = built < file.city.buildings.size();
+  actor.BuildingCount = cut ? static_cast<std::int32_t>(built) : file.BuildingCount;
+}
+
+// Builds the first `built` buildings of the list; the rest is left out (CityCheck reports it).
+void BuildBuildings(Platform::World& world, Platform::Transform& root, const CityLayout& city,
+                    std::size_t built, const Shared& shared) {
   Platform::GameObject& buildings = world.CreateGameObject("Buildings", &root);
   buildings.AddComponent<BuildingPlacer>();
-  // Past the piece budget the rest is left out (CityCheck reports it).
-  const std::size_t built = CityCheck::BuildingsWithinBudget(city);
   // The building's number is its index in the file's list, so cutting to the budget drops
   // buildings from the end and leaves the earlier numbers unchanged.
   for (std::size_t i = 0; i < built; ++i) {
     BuildingTemplate::Build(world, buildings.transform(), static_cast<int>(i), city.buildings[i],
                             shared.looks);
   }
+}
+
+// Builds the converter, the sell area and, where the city has one, the upgrade area.
+void BuildSellingCorner(Platform::World& world, Platform::Transform& root, const CityLayout& city,
+                        const Shared& shared) {
   // Must come before the sell area, which takes a reference to this converter.
   MoneyConverter& converter =
       SellingTemplate::BuildConverter(world, root, city, shared.bill, shared.looks);
@@ -52,6 +68,14 @@
   if (city.upgradeArea) {
     SellingTemplate::BuildUpgradeArea(world, root, *city.upgradeArea, shared.looks);
   }
+}
+
+void BuildCity(Platform::World& world, Platform::Transform& root, const CityLayout& city,
+               std::size_t built, const Shared& shared) {
+  GroundTemplate::BuildGround(world, root, city, shared.looks);
+  GroundTemplate::BuildWalls(world, root, city, shared.looks);
+  BuildBuildings(world, root, city, built, shared);
+  BuildSellingCorner(world, root, city, shared);
   TornadoTemplate::Build(world, root, city.tornadoStart, shared.looks);
   world.CreateGameObject("Progress", &root).AddComponent<Game::Actors::ProgressActor>();
 }
@@ -64,20 +88,10 @@
   return Platform::Template(
       std::move(name), [file, shared](Platform::World& world) -> Platform::GameObject& {
         Platform::GameObject& root = world.CreateGameObject(file->templateName);
-        auto& actor = root.AddComponent<Game::Actors::GameLevelActor>();
-        actor.IsTutorialLevel = file->IsTutorialLevel;
-        actor.IsDarkLevel = file->IsDarkLevel;
-        actor.BuildingCount = file->BuildingCount;
-        // The progress total counts what stands, so a city cut to the piece
-        // budget can still be finished.
-        const auto built = static_cast<std::int32_t>(CityCheck::BuildingsWithinBudget(file->city));
-        // The file's own BuildingCount stands unless the budget cuts the list. With 500 buildings
-        // listed and 420 within the budget, the count becomes 420; left at 500 it would wait for
-        // buildings that were not built.
-        if (built < static_cast<std::int32_t>(file->city.buildings.size())) {
-          actor.BuildingCount = built;
-        }
-        BuildCity(world, root.transform(), file->city, *shared);
+        // Asked once per build, for the actor's count and for the buildings alike.
+        const std::size_t built = CityCheck::BuildingsWithinBudget(file->city);
+        SetUpActor(root, *file, built);
+        BuildCity(world, root.transform(), file->city, built, *shared);
         return root;
       });
 }
